The preview tests mostly follow ordinary listings and say little about the edges. Nothing checks a listing that exactly fills its page, a negative page number, or what typing in the page box leaves shown. Also unchecked are printing the last page alone, a cancelled export, a retry after an export that failed, a caller reporting that there is nothing to print, and an error raised on a later page. Users meet these situations, and a regression there would pass unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The preview tests check the normal route through the window well, but they thin out at the edges. The clearest sign is in the navigation test: it types "9" into sePage and then goes straight on to setValue(99), so whatever the typed digit did is never looked at. The other gaps are similar. An outcome is exercised in its common form, while the neighbouring limit or refusal is left alone.

I start with the page break itself. The navigation test uses 193 rows, which its comment describes as four full pages of 48 plus one row. That proves an extra row opens a page after four full ones, but it does not separate one page from two, which is where the caption changes from singular to plural and where navigation is switched on. A listing of 48 rows must give "Liste - 1 page" with sbNextPage and sePage disabled, and 49 rows must give "Liste - 2 pages" with sbNextPage enabled.

For the 49-row listing I also want to know what the second page holds. A page count of 2 would still be right if the break fell one row too early. FillArticles numbers its codes from A001, so the second page must show A049 and must not show A048. Looking in pageView->page() checks the page the window displays, which is a stronger test than the counter alone.

The typed digit needs some care. Depending on the cursor position and on the range of the box, typing "9" into a box that shows 1 could give 19 or 91, or the key could be refused. I do not want to tie the test to one of these. What must hold in every case is that the page shown lies between 1 and 5 and that sePage agrees with CurrentPage(). Those are the checks I put right after the key press, before setValue(99) overwrites the evidence.

The values set by code deserve the same attention. At present 99 is expected to read back as 5, and 0 as 1. After 99, I also check that stPanel0 says "Page : 5/5" and that sbNextPage is disabled, because a corrected number next to a stale caption would still mislead the user. Then I set -1, which lies below the lower bound rather than beside it. The box must read 1, the page must be 1, and sbPreviousPage must be disabled.

Printing the last page alone is a useful limit because that page depends on everything before it. The print command generates the report again for the printer, so rows that are not printed still have to count towards the carry. With 193 rows priced 1 to 193, the running sum at the foot of page 5 is 193 times 194 divided by 2, which is 18 721. The PDF must therefore have one page containing "Page 5", A193 and "18 721.00".

The same PDF must contain neither "Page 4" nor A192. An off-by-one at the start of the range would bring in page 4, and a carry that began only with the printed page would show 193.00 instead of 18 721.00. Choosing a last page with a single row keeps these two mistakes easy to tell apart. The page range is set through the printer of the QPrintDialog, since that is the route a user takes.

Cancelling the export is a refusal rather than a failure, so it should be silent. I have the responder point the QFileDialog at a temporary folder before it returns Rejected. If the program ignored the answer, the file would probably land in that folder and be found there. The test also records that the file dialog was really offered, because otherwise an export button that did nothing at all would satisfy it. No message box, an empty folder and unchanged page texts make up the rest of the expectation.

The test for an export that cannot write stops once the message text is checked. Its target is absent/Report.xlsx, in a folder that does not exist. I add that the folder is still missing afterwards, since creating it behind the user's back would be the wrong remedy. Then the same window exports to Report.xlsx in the temporary folder itself. This must return true and give a sheet whose A2 is A001, which shows that one failure does not spoil the next attempt.

I keep a MsgBoxScript in place during that second export, but I assert nothing about its calls. Whether a successful export announces itself is a separate question, which these checks do not settle, and an unexpected dialog should not make the test wait. The return value and the readable sheet are what matter for the retry.

TfrmPreview has a NothingToPrint hook that is asked once the pages are generated; a text from it is shown and the preview closes. I count the detail rows through afterPrint and read the count inside the hook. With three articles it must be 3 when the hook is asked, which pins the order. The hook must run once, its text must be the single message, and the dialog result must be Rejected.

The opposite answer matters just as much. A hook that returns an empty QString means the listing is worth showing, so there must be no message, Generated() must be true and the toolbar must be enabled. Without this half, a preview that closed whenever a hook was set would pass. I put both in their own tests so that a failure says which answer was mishandled.

The existing layout error test throws from onStart, before any page exists. An error can equally come from a row in the middle of a long listing, after the first pages have been handed to the window. I throw from afterPrint when pageNumber() is 3, on a listing of 144 rows, so two pages are finished by then. The expectations are those of the existing case: Generated() is false, there is exactly one message with the exception's text, and the result is Rejected.

I considered testing a stored zoom index outside the combo box as well. The header says only that an index is kept, so any expected fallback would be a guess about the implementation, and I leave it out. For the same reason I do not call the navigation slots directly past the last page. Everything I do expect rests on the declared behaviour of the preview or on arithmetic over the sample rows, and none of it needs a change in the program.

@@ -87,6 +87,31 @@
     EXPECT_EQ(frm.btnExcel->toolTip(), QStringLiteral("Exporter vers MS-Excel"));
 }
 
+// The two sides of the first page break: 48 rows fill one page exactly, the 49th opens a second.
+TEST(Preview, AFullPageIsOnePageAndOneMoreRowOpensASecond) {
+    {
+        Pages full(48);
+        TfrmPreview frm;
+        frm.Report = &full.r;
+        frm.Generate();
+        EXPECT_EQ(frm.windowTitle(), QStringLiteral("Liste - 1 page"));
+        EXPECT_FALSE(frm.sbNextPage->isEnabled());
+        EXPECT_FALSE(frm.sePage->isEnabled());
+    }
+    Pages p(49);
+    TfrmPreview frm;
+    frm.Report = &p.r;
+    frm.Generate();
+    EXPECT_EQ(frm.windowTitle(), QStringLiteral("Liste - 2 pages"));
+    EXPECT_TRUE(frm.sbNextPage->isEnabled());
+    frm.sbNextPage->click();
+    EXPECT_EQ(frm.stPanel0->text(), QStringLiteral("Page : 2/2"));
+    // The second page holds the last row and no other.
+    ASSERT_TRUE(frm.pageView->page());
+    EXPECT_TRUE(frm.pageView->page()->findText(QStringLiteral("A049")));
+    EXPECT_FALSE(frm.pageView->page()->findText(QStringLiteral("A048")));
+}
+
 TEST(Preview, NavigatesSeveralPagesAndClampsThePageBox) {
     // 193 rows: four full pages of 48 and one row left over, which makes the fifth page.
     Pages p(48 * 4 + 1);
@@ -115,14 +140,25 @@
     EXPECT_EQ(frm.CurrentPage(), 1);
     // typed values outside the bounds show the first or the last page
     QTest::keyClicks(frm.sePage, QStringLiteral("9"));
+    // The number typed depends on where the cursor stood. Whatever it is, the page shown is one of
+    // the five and the box agrees with it.
+    EXPECT_GE(frm.CurrentPage(), 1);
+    EXPECT_LE(frm.CurrentPage(), 5);
+    EXPECT_EQ(frm.sePage->value(), frm.CurrentPage());
     // The box itself has to be corrected along with the page shown: with five pages, 99 reads back
-    // as 5 and 0 as 1.
+    // as 5, and 0 and -1 as 1.
     frm.sePage->setValue(99);
     EXPECT_EQ(frm.sePage->value(), 5);
     EXPECT_EQ(frm.CurrentPage(), 5);
+    EXPECT_EQ(frm.stPanel0->text(), QStringLiteral("Page : 5/5"));
+    EXPECT_FALSE(frm.sbNextPage->isEnabled());
     frm.sePage->setValue(0);
     EXPECT_EQ(frm.sePage->value(), 1);
     EXPECT_EQ(frm.CurrentPage(), 1);
+    frm.sePage->setValue(-1);
+    EXPECT_EQ(frm.sePage->value(), 1);
+    EXPECT_EQ(frm.CurrentPage(), 1);
+    EXPECT_FALSE(frm.sbPreviousPage->isEnabled());
     frm.sePage->setValue(3);
     EXPECT_EQ(frm.CurrentPage(), 3);
     // Looks in the page model that the view displays, at its printed footer, so a page counter
@@ -241,6 +277,36 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST(Preview, PrintingOnlyTheLastPageKeepsItsRunningSum) {
+    // The fifth page holds a single row, A193.
+    Pages p(48 * 4 + 1);
+    TfrmPreview frm;
+    frm.Report = &p.r;
+    frm.Generate();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("last.pdf");
+    SetModalResponder([&](QDialog* d) {
+        auto* pd = qobject_cast<QPrintDialog*>(d);
+        if (!pd) return int(QDialog::Rejected);
+        pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+        pd->printer()->setOutputFileName(file);
+        pd->printer()->setPrintRange(QPrinter::PageRange);
+        pd->printer()->setFromTo(5, 5);
+        return int(QDialog::Accepted);
+    });
+    MsgBoxScript box;
+    frm.btnPrintClick();
+    SetModalResponder(nullptr);
+    EXPECT_EQ(PdfPageCount(file), 1);
+    const QString text = PdfText(file);
+    EXPECT_EQ(text.count(QStringLiteral("Page 5")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Page 4")));
+    EXPECT_TRUE(text.contains(QStringLiteral("A193")));
+    EXPECT_FALSE(text.contains(QStringLiteral("A192")));
+    // 1 + 2 + ... + 193: the four pages that are not printed count too.
+    EXPECT_TRUE(text.contains(QStringLiteral("18 721.00")));
+}
+
 // A long report pages through from its first page to its last and back, each
 // page read as it is shown, its "Page N / M" known once generated.
 TEST(Preview, ALongReportPagesThroughWithItsPageCount) {
@@ -319,6 +385,31 @@
     EXPECT_EQ(sheet.at(QStringLiteral("A2")), QStringLiteral("A001"));
 }
 
+TEST(Preview, CancellingTheExportWritesNothing) {
+    Pages p(3);
+    TfrmPreview frm;
+    frm.Report = &p.r;
+    frm.Generate();
+    const QStringList before = frm.Pages().allTexts();
+    QTemporaryDir dir;
+    bool asked = false;
+    SetModalResponder([&](QDialog* d) {
+        // The folder is changed before the refusal, so that a file written all the same is found.
+        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
+            asked = true;
+            fd->setDirectory(dir.path());
+        }
+        return int(QDialog::Rejected);
+    });
+    MsgBoxScript box;
+    frm.btnExcelClick();
+    SetModalResponder(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(frm.Pages().allTexts(), before);
+}
+
 TEST(Preview, ExportThatCannotWriteSaysSo) {
     Pages p(3);
     TfrmPreview frm;
@@ -336,6 +427,12 @@
     SetMsgBoxResponder(nullptr);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("Impossible d'écrire le fichier : "))) << qPrintable(said[0]);
+    EXPECT_FALSE(QDir(dir.filePath("absent")).exists());
+    // The failure does not spoil the next attempt: the same window exports to a folder that exists.
+    MsgBoxScript box;
+    const QString file = dir.filePath("Report.xlsx");
+    EXPECT_TRUE(frm.ExportTo(file));
+    EXPECT_EQ(ReadSheet(file).at(QStringLiteral("A2")), QStringLiteral("A001"));
 }
 
 TEST(Preview, ShownThroughShowModalAndClosedWithEscape) {
@@ -359,6 +456,39 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(Preview, NothingToPrintIsSaidOnceThePagesAreGenerated) {
+    Pages p(3);
+    int printed = 0, printedWhenAsked = 0, asked = 0;
+    p.r.band(BandKind::Detail)->afterPrint = [&](Band&) { ++printed; };
+    MsgBoxScript script;
+    TfrmPreview frm;
+    frm.Report = &p.r;
+    frm.NothingToPrint = [&] {
+        ++asked;
+        printedWhenAsked = printed;
+        return QStringLiteral("Aucun article à imprimer");
+    };
+    frm.Generate();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printedWhenAsked, 3);
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].text, QStringLiteral("Aucun article à imprimer"));
+    EXPECT_EQ(frm.result(), int(QDialog::Rejected));
+}
+
+// An empty text means that there is something to show: the preview stays as without the hook.
+TEST(Preview, AnEmptyNothingToPrintTextKeepsThePreview) {
+    Pages p(3);
+    MsgBoxScript script;
+    TfrmPreview frm;
+    frm.Report = &p.r;
+    frm.NothingToPrint = [] { return QString(); };
+    frm.Generate();
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_TRUE(frm.Generated());
+    EXPECT_TRUE(frm.ToolBar->isEnabled());
+}
+
 TEST(Preview, ALayoutErrorShowsTheMessageAndClosesThePreview) {
     Pages p(3);
     // An exception thrown while the generation starts must not leave Generate. Its text becomes
@@ -371,6 +501,22 @@
     EXPECT_FALSE(frm.Generated());
     ASSERT_EQ(script.calls.size(), 1u);
     EXPECT_EQ(script.calls[0].text, QStringLiteral("Table unknown FENT_ZZ"));
+    EXPECT_EQ(frm.result(), int(QDialog::Rejected));
+}
+
+// The same when two pages are already finished and the error comes from a row of the third.
+TEST(Preview, AnErrorOnALaterPageShowsTheMessageAndClosesThePreview) {
+    Pages p(48 * 3);
+    p.r.band(BandKind::Detail)->afterPrint = [&](Band&) {
+        if (p.r.pageNumber() == 3) throw std::runtime_error("Row 97 unreadable");
+    };
+    MsgBoxScript script;
+    TfrmPreview frm;
+    frm.Report = &p.r;
+    frm.Generate();
+    EXPECT_FALSE(frm.Generated());
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].text, QStringLiteral("Row 97 unreadable"));
     EXPECT_EQ(frm.result(), int(QDialog::Rejected));
 }
 
